A settings file that a text editor saved with a byte order mark is not read properly today. With a UTF-8 mark, the setting on the first line is silently ignored. With a UTF-16 mark, none of the settings take effect, so the program runs as if the file were empty.

Loading should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. After a UTF-8 mark, the rest should be read exactly as in an unmarked file. In a UTF-16 file, a line containing a character above U+00FF should leave its setting alone. Files without a mark must load as before.

`LoadSettingsFile` reads the whole file into `bytes` and passes them straight to `ApplySettingsText`. That function is documented to take one byte per character and to stop a line at a NUL byte. Nothing between the read and the parse looks at the encoding, so a byte order mark is treated as ordinary text. Many editors on Windows write such a mark when the user picks a Unicode encoding, and this file is plain enough that people will edit it by hand.

With a UTF-8 mark the damage is limited to the first line. Take a file holding EF BB BF followed by `key 1`. Today the name on that line starts with three extra characters, and since the store never adds names from the file, the value goes nowhere. With the new lines, `OneByteText` returns the text from the fourth byte on, so the parser receives `key 1`.

UTF-16 is worse. In little-endian order, `k 1` and a line feed are stored as FF FE 6B 00 20 00 31 00 0A 00. The first NUL follows the `k`, so the line ends before its space and value. The high byte of the line feed then becomes the first byte of the next line, which therefore stops at once. Big-endian text has a NUL before each ASCII character, so it fails in the same way. With the new lines, both byte orders yield the four bytes of `k 1` and its line feed. The failure is silent today, and because the application also saves its settings to its configuration path, a later save probably replaces the user's values with defaults.

I put the conversion in `LoadSettingsFile` and not in `ApplySettingsText`. The mark is a property of a file, whereas `ApplySettingsText` has a documented contract about bytes and lines that its direct callers rely on. Converting first also means that the line rules, including `kMaxLineChars`, are applied to characters and not to halves of UTF-16 units. The alternative is a wide-character path through the parser, but that would duplicate the line handling for little gain, since the settings file holds one byte per character anyway.

For UTF-8 I drop the mark and decode nothing. An unmarked file containing UTF-8 text already has each byte passed through as one character, and some readers of the store ask for narrow strings, so they may depend on those bytes. Decoding only when a mark is present would make the same value mean two different things depending on how the editor saved it.

UTF-16 does need a decision about characters above U+00FF, because they have no one-byte form. Substituting a question mark would store a wrong value, such as a path that does not exist, and a later save would make it permanent. `NarrowUtf16` instead discards what it has collected for that line and ignores the remainder up to the line feed. A line `name Ω` has the unit 03A9, whose high byte is not zero, so the line becomes empty and the setting keeps its value. Surrogate pairs take the same path, because their high bytes are not zero either. The next line starts afresh.

A few smaller cases follow from the loop. An odd byte at the end of a UTF-16 file is ignored, because the loop needs both bytes of a unit. A NUL unit becomes a NUL byte, which the parser already treats as the end of the line's content. A file that consists of nothing but a mark gives empty text. The three marks start with different bytes, so the order of the checks does not matter, and a file that matches none of them is passed on unchanged.

Tests should load real files through `LoadSettingsFile`. They should cover a first-line setting after a UTF-8 mark and several settings in each UTF-16 byte order with CR LF endings. One UTF-16 case should place a line with a character above U+00FF between two good lines and check that the middle setting is untouched while both neighbours change. An unmarked file with bytes above 7F should give the same values as before. The saving side needs no change.

@@ -10,8 +10,17 @@
 
 constexpr size_t kMaxLineChars = 1023;
 
+// Byte order marks that text editors put at the start of a Unicode file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool IsCSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.rfind(mark, 0) == 0;
 }
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
@@ -34,6 +43,40 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Turns UTF-16 text after its two-byte mark into one byte per character. A
+// line with a character above U+00FF has no such form and becomes empty, so
+// that its setting stays as it is.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t lineStart = 0;
+    bool fits = true;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        if (high != 0) {
+            fits = false;
+            text.resize(lineStart);
+        } else if (low == '\n') {
+            text += low;
+            lineStart = text.size();
+            fits = true;
+        } else if (fits) {
+            text += low;
+        }
+    }
+    return text;
+}
+
+// The file's text without a byte order mark, one byte per character. Text
+// after a UTF-8 mark is kept byte for byte, like that of an unmarked file.
+std::string OneByteText(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(sizeof(kUtf8Mark) - 1);
+    if (StartsWith(bytes, kUtf16LittleMark)) return NarrowUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return NarrowUtf16(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 void LoadSettingsFile(SettingsStore& store, const std::string& utf8Path) {
     std::string bytes;
     if (!ReadWholeFile(utf8Path, bytes)) return;
-    ApplySettingsText(store, bytes);
+    ApplySettingsText(store, OneByteText(bytes));
 }
 
 bool SaveSettingsFile(const SettingsStore& store, const std::string& utf8Path) {
